kvarn-lint does not always fail in a way its caller can understand. An allow-list path that cannot be examined, or memory running out, can abort the run without a proper message. A report that cannot be written to standard output still exits 0. `--limit` accepts a number too large to represent, and a negative one after a blank. If the word list and the phrase file are both unreadable, only the first is named. Each of these should give a clear message and a non-zero exit status, and an allow-list problem should not stop the remaining brains from being checked.

The exit status of this tool is what a script or an editor acts on, so a run that goes wrong has to say so and return something other than 0. I find several places where that does not hold. They share one cause: a failure arrives through a channel that the code does not look at, such as an exception, `errno` or the state of a stream.

The worst case is the allow-list lookup. `std::filesystem::exists(allowedPath)` is the throwing overload. A missing file simply gives false, but a path whose status cannot be determined raises `filesystem_error`. Nothing around the call catches it, so it leaves `main` and the program terminates. This takes little to trigger: with `--words`, a brain in a directory that the user may not search has an allow-list path in the same directory, and the lookup there fails with a permission error. The brains after it are then not checked, although the loop is otherwise written to carry on after a faulty one.

The overload taking a `std::error_code` fits here. It clears the code when the file is merely absent, so a brain without an allow-list still sweeps with an empty `allowed`. When the code is set, I print the allow-list path and the system's text in the `FILE: error: text` form, set `failed` and `continue`. That is the treatment an allow-list gets when it exists but `ReadList` cannot read it, and the reason is the same: sweeping with an empty list would report forms that the list may permit. That brain therefore gets no summary line, just as in the neighbouring case.

I could have wrapped the loop body in a `try` block instead and treated any exception as a failure of that one file. That would reindent the whole body, and it would be a poor answer to memory running out, where carrying on with the next brain is unlikely to go better. An expected failure of one path is better handled where it occurs, with the path in the message.

Unexpected exceptions still need an outer handler. `LineStore::Reserve` is documented to throw `std::bad_alloc`, and the sweeps build large strings, so memory can probably run out while a brain is being read or swept. At present such an exception would terminate the process, and report lines still buffered in `std::cout` could be lost with it. I turn the present body into `Run`, inside the anonymous namespace, and let a small `main` call it. `std::bad_alloc` gets its own wording because its `what()` text means little to a user. Any other `std::exception` is reported with its `what()`. In both cases the status stays at its initial value of 1.

Having one `main` around `Run` also gives a single place to check the output. Today the last statement is `return failed ? 1 : 0;`, and the stream state is never examined. With standard output redirected to a full disk, a clean brain yields 0 and a truncated report, and a script would take that as success. The new `main` flushes `std::cout` after `Run` returns, whichever return statement was used. If the stream has failed, it says so on standard error and turns a 0 into 1. A status that is already non-zero is kept, so a usage error remains 2.

One consequence is worth knowing. If the reader of a pipe closes it early and the process is set to ignore the broken-pipe signal, a clean run now ends with 1 instead of 0. I think that is right, because the report did not arrive in full.

In the `--limit` branch the comment already says that `strtoul` is lenient, but two lenient cases get through. The minus test looks only at `value.front()`, while `strtoul` skips leading blanks. Also, a number out of range comes back as the largest `unsigned long`, which only `errno` distinguishes from a real value.

Take the value `" -3"`. Its first character is a blank, `end` reaches the terminator and the result is not 0, so the present test passes. With a 64-bit `unsigned long`, `shown` becomes 18446744073709551613. Under the new lines `value.find('-')` finds the minus, and the existing message about a number from 1 on is printed with status 2. The value `99999999999999999999999` currently sets `shown` to the maximum, which in effect lists every form. It now gets its own message that points to `--all`. I considered `std::from_chars`, but it would also refuse `" 5"` and `"+5"`, which work today, and there is no need to break them. `errno` has to be cleared before the call, since `strtoul` does not reset it on success.

The two input lists are a smaller matter. The present code returns 1 as soon as the word list fails, so an unreadable phrase file is discovered only on the next run. I try both reads first and test the results afterwards. `ReadList` has then printed a line for each unreadable file, the status is still 1, and no brain is checked. The test must remain on the optional and not on emptiness, because an empty list is a valid value.

Tests should pin down the exit status together with the message. `--limit " -3"` and the oversized number should both give 2, while `" 5"` and `"+5"` are still accepted. Naming two missing files for `--words` and `--phrases` should give two error lines and status 1. For the allow-list, a symbolic link that points to itself makes the lookup fail without depending on the user's privileges, and a second brain given after it should still get its summary. Where the platform offers `/dev/full`, redirecting a clean run or `--version` to it should give 1 and the message on standard error.

@@ -4,12 +4,16 @@
 #include "Failure.h"
 #include "WordSweep.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,9 +57,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The run itself; returns the exit status. Exceptions and the state of standard output are left to
+// main, which sees every way out of here.
+int Run(int argc, char** argv)
 {
     bool strict = false;
     bool traps = false;
@@ -91,12 +95,18 @@
                 phrasesPath = value;
             } else {
                 char* end = nullptr;
+                // Only errno tells a number out of range, and strtoul does not clear it.
+                errno = 0;
                 const unsigned long limit = std::strtoul(value.c_str(), &end, 10);
+                const bool tooLarge = errno == ERANGE;
                 // Four tests, as strtoul is lenient: an empty text leaves end at the terminator
-                // and would pass for 0, "12x" stops at the x, and a leading minus is accepted and
-                // wraps round to a huge number.
-                if (value.empty() || *end != '\0' || limit == 0 || value.front() == '-')
+                // and would pass for 0, "12x" stops at the x, and a minus, even after blanks, is
+                // accepted and wraps round to a huge number.
+                if (value.empty() || *end != '\0' || limit == 0 || value.find('-') != std::string::npos)
                     return UsageError("--limit takes a number of forms from 1 on, not '" + value + "'");
+                // It came back as the largest unsigned long, which would in effect mean --all.
+                if (tooLarge)
+                    return UsageError("--limit cannot be as large as '" + value + "'; --all lists every form");
                 shown = limit;
             }
         } else if (options && (arg == "--help" || arg == "-h")) {
@@ -119,12 +129,14 @@
     std::ios::sync_with_stdio(false);
     std::optional<std::vector<std::string>> words;
     std::optional<std::vector<std::string>> phrases;
-    // The lists are read once, before any brain, and an unreadable one ends the run. An empty list
-    // is still a value and passes this test; only nullopt, for which ReadList has already printed
-    // the reason, stops here.
-    if (wordsPath && !(words = ReadList(*wordsPath)))
-        return 1;
-    if (phrasesPath && !(phrases = ReadList(*phrasesPath)))
+    // The lists are read once, before any brain, and an unreadable one ends the run, but only after
+    // both were tried, so that one run names both if need be. An empty list is still a value and
+    // passes this test; only nullopt, for which ReadList has already printed the reason, stops here.
+    if (wordsPath)
+        words = ReadList(*wordsPath);
+    if (phrasesPath)
+        phrases = ReadList(*phrasesPath);
+    if ((wordsPath && !words) || (phrasesPath && !phrases))
         return 1;
 
     // Gathers the result over all files: a faulty brain does not keep the next ones from being
@@ -145,7 +157,18 @@
             // Without an allow-list no form may reach a guarded entry.
             const std::string allowedPath = kvarn::lint::AllowListPath(file);
             std::vector<std::string> allowed;
-            if (std::filesystem::exists(allowedPath)) {
+            // A missing file is no error here; a path that cannot be examined is one.
+            std::error_code error;
+            const bool hasAllowed = std::filesystem::exists(allowedPath, error);
+            if (error) {
+                // Whether forms are permitted is unknown, so this brain fails like one whose list
+                // cannot be read, and the next ones are still checked.
+                std::cout << allowedPath << ": error: cannot look for the allow-list: " << error.message()
+                          << std::endl;
+                failed = true;
+                continue;
+            }
+            if (hasAllowed) {
                 const auto read = ReadList(allowedPath);
                 if (!read) {
                     // A list that exists but cannot be read fails this brain. Sweeping with an
@@ -171,3 +194,25 @@
     }
     return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Stays 1 when an exception cuts the run short.
+    int status = 1;
+    try {
+        status = Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "kvarn-lint: stopped: out of memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "kvarn-lint: stopped: " << error.what() << '\n';
+    }
+    // A report that did not get out must not pass for a clean one. Flushed first, as a full disk
+    // may show only then.
+    if (!std::cout.flush()) {
+        std::cerr << "kvarn-lint: cannot write to standard output\n";
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
